The benchmark that posts from a real-time thread gives no sign when the system refuses real-time scheduling, so its figures can be mistaken for real-time ones. Each of its results should say whether real-time scheduling was granted and, in words, which hand-over it measured.

The `planer` thread asks for `SCHED_FIFO` at priority 10 and drops the return value of `pthread_setschedparam`. An ordinary user without a real-time limit typically gets `EPERM` there, and the thread carries on with the scheduling it already had. The percentiles then describe posts from an ordinary thread, yet `perzentileMelden` reports them exactly as it would after a granted request. This matters because the hand-over exists for real-time writers: the melder's own header comment says that waking the UI thread straight from a real-time thread costs 1-3 ms at the tail. A refused run would hide that cost and make the ways of posting look equal.

I keep the result of the request in a local `echtzeit` and report it after `planer.join()`. The join orders the thread's write before my read, so a plain `bool` is enough. I considered `SkipWithError` on refusal, but the ordinary-thread figures are still usable as long as they are marked as such. A counter named `realtime` suits the JSON output and comparisons by script, while a label suits someone reading the console. The label also adds words to the bare number of the variant, taken from a small table indexed by `art`.

Take `art` 0 on a machine that refuses the request. At present the row shows `events` and the percentiles, with no hint of the refusal. With the change it also carries `realtime` 0 and the label "posted directly, no real-time class". For `art` 1 with the request granted, the row gets `realtime` 1 and the label "through the melder".

The table has three entries, so `art` has to stay between 0 and 2, and a further variant needs its own text. The flag records the request at the start of the thread. A variant that changes its class during the run probably gets it back under the same limit, so I do not track that separately. The measured loop gains no work, since the flag is set before the first `Clock::now()` and the label is built after the join. A check by hand should run the benchmark once with and once without the real-time permission, and compare `realtime` and the label.

@@ -97,10 +97,12 @@
             }, Qt::QueuedConnection);
         };
         Melder<TimePoint> melder(1024, zustellen);
+        // Set by the thread and read after the join: whether the system granted SCHED_FIFO.
+        bool echtzeit = false;
         std::thread planer([&] {
             sched_param prio{};
             prio.sched_priority = 10;
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio);
+            echtzeit = pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio) == 0;
             auto t = Clock::now();
             for (int i = 0; i < n; ++i) {
                 t += std::chrono::milliseconds(10);
@@ -119,6 +121,17 @@
         });
         schleife.exec();
         planer.join();
+        // Without the real-time class every post came from an ordinary thread; the row says so.
+        static const char* const wege[] = {
+            "posted directly",
+            "through the melder",
+            "posted with ordinary scheduling",
+        };
+        std::string weg = wege[art];
+        if (!echtzeit)
+            weg += ", no real-time class";
+        state.SetLabel(weg);
+        state.counters["realtime"] = echtzeit ? 1.0 : 0.0;
         benchwerte::perzentileMelden(state, verzug, "events", "us", {0.50, 0.99, 1.0});
     }
 }
